The file-name tests run names with raw bytes or a leading byte-order mark through a plain search and a replace of everything found. Nothing checks what happens when a user takes one file out of the results, or leaves it out of a replace, while a second file has the same name except for the mark. Confusing the two would rewrite the wrong file or skip the right one. Folders with such names are not covered either. Please cover these cases, including a removal that carries over into the next search, and keep every existing check.

The raw-name test writes three files: one whose name starts with the bytes FF FE, one called name.txt with the three mark bytes EF BB BF in front, and a plain name.txt. It searches them, looks at the result list and the names-only export, and replaces all of them. The last two names differ only by the mark, so that pair reveals any place that drops it. At present the pair is only tested when both files are treated alike.

The session picks out single files by name in two more places. A removed file is remembered by its FileName text, which marks the matching record again after the next search. Files left out of a replace are a set of such names. In both places the name is a key rather than something to print, so a mark lost in a comparison would hit the wrong file while the list still looked correct.

The present checks cannot notice that. They expect three scanned files, three entries in Written and each destination file with its own text, and no file is ever removed or left out. If matching by name ignored the mark, the raw-name test would still pass, because it never asks for a match by name.

Folders are a separate gap. The raw-name test puts its files directly in src, so every unusual byte is in the last part of the path. The walk also has to open directories by name and join those names into full paths. The long-path test goes deep, but its folder names are forty copies of the letter d, so it says nothing about raw bytes in a folder name.

The new cases need a replace session, and only the raw-name test builds one, by hand in its own body. NeedleSearch does nearly the same work but is fixed to pmMultiSearch and has no destination. I do not want to copy that setup twice more, so I give NeedleSearch an optional destination folder. Without one it keeps pmMultiSearch and an empty DestDir. With one it uses pmMultiReplace and sets DestDir with the trailing slash, exactly as the hand-written setup does.

A gtest fixture class with SetUp would be the obvious alternative, and it would allow fatal checks during setup. However, gtest does not allow TEST and TEST_F to share a suite name, so the raw-name test would have to leave the FileNames suite or every test would have to change form. Extending the struct that already exists keeps the suite and the test names as they are.

One detail needs care here. The hand-written setup uses ASSERT_TRUE for adding the item and for StartSearch, so a failed start ends the test. NeedleSearch can only use EXPECT_TRUE, because a constructor cannot contain the fatal macros. Each test that replaces therefore asks ASSERT_FALSE(HasFailure()) right after construction. A failed start still ends the test there, although RunToEnd has been called by then, and I adjust the comment above the constructor to say so.

The carry-over between searches needs a second run on the same session. I move the settings, StartSearch and RunToEnd into a Run method that the constructor calls and a test can call again. The item and the source stay in the session's lists, so the second run searches the same files. A new NeedleSearch would not do, because its session would know nothing of the earlier removal.

The three names and their texts go into a NamedFiles struct that creates src and dest under its own TempDir. The name constants take over the comment about the split literal, since b, a and d would otherwise be read as part of the hex escape. In each test NamedFiles is declared before NeedleSearch, so the session is destroyed before the folders it worked on.

For the removal I use ApplyRemovedNames with the name of the marked file, because it returns how many records it marked. With the three files that value has to be 1. If the comparison ignored the mark, name.txt would be marked as well and the value would be 2. The names-only export must then lack the marked name and still hold name.txt, and ReplaceFileCount must be 2.

The replace that follows must write two files. The marked name must be absent from dest, and name.txt must hold "pin three\n", made from "needle three\n". After search.Run() the list must again have three records, and RemovedFiles must return exactly one name whose path is byte for byte src joined with the marked name. Comparing through ToPath(...).native() means a name that merely prints the same does not pass.

The left-out case goes the other way: the plain name.txt is left out and the marked file must still be written. Here dest must have no name.txt, and the marked file must hold "pin two\n". Taking the plain name here and the marked name in the removal test means a fault in either direction shows up. I only check Written and the files in dest, because how a skipped file is recorded in the result is not what this test is about.

The folder test creates four folders: dir after the byte FF, dir after the byte FE, dir after the mark, and plain dir. Each holds a same.txt containing "needle\n". The first two would become one name if invalid bytes were turned into a replacement character, and the last two would become one if the mark were dropped. The test expects four scanned files, none unreadable, and a set of listed paths equal to the set of paths created. Since the file name is the same everywhere, only the folder bytes tell the paths apart.

The raw-name test keeps all its counts, its export expectations and its content comparison; only the origin of its files and session changes. The two comments at the top of the file also need correcting, since they say that one test prepares its own replace session and do not mention folders or files taken out. All of this relies on the documented contract that file names convert to paths and back without loss, so the new checks should hold for the program as it is.

@@ -1,6 +1,8 @@
 // Names that are not valid UTF-8, or that begin with a byte-order mark, go through the
 // whole run under their own names: the walk, the worker's read, the result list, the
-// export and the replace. Paths longer than PATH_MAX are walked and read.
+// export and the replace. Folders may have such names too, and removing one file, or leaving
+// it out of a replace, does not touch another whose name differs only by the mark. Paths
+// longer than PATH_MAX are walked and read.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -29,10 +31,10 @@
 namespace {
 
 // Runs real searches and a replace over files whose names or paths ordinary string handling would
-// change or refuse, then compares names and contents byte for byte. One test uses DeepChain to
-// build a path past PATH_MAX and searches it through NeedleSearch, which starts a session and runs
-// it to its end on construction. The other prepares its own replace session, because it needs a
-// destination folder, and checks the result list, the export and the written copies in turn.
+// change or refuse, then compares names and contents byte for byte. Every test searches through
+// NeedleSearch, which starts a session and runs it to its end on construction; given a destination
+// folder, it prepares a replace as well. DeepChain builds a path past PATH_MAX, and NamedFiles
+// holds the files that the replace tests share.
 // Results are read only after RunToEnd has returned, and the replace comes after that.
 std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -46,27 +48,59 @@
     out << bytes;
 }
 
-// Runs a search for "needle" over folder (with sub-folders) to its end.
+// The first literal is split because a hex escape takes in every hex digit that follows, and b, a
+// and d are such digits. The last two names differ only by the three bytes of the mark, so
+// dropping it anywhere would make them one.
+const std::string kRawName = "\xFF\xFE" "bad.txt";
+const std::string kMarkedName = "\xEF\xBB\xBFname.txt";
+const std::string kPlainName = "name.txt";
+
+// One file with a needle under each of those names, and an empty folder to replace into.
+struct NamedFiles {
+    TempDir tree;
+    const fs::path src = tree.Path() / "src", dest = tree.Path() / "dest";
+    const std::map<std::string, std::string> files = {
+        {kRawName, "needle one\n"},
+        {kMarkedName, "needle two\n"},
+        {kPlainName, "needle three\n"},
+    };
+    NamedFiles() {
+        fs::create_directories(src);
+        fs::create_directories(dest);
+        for (const auto& [name, text] : files) WriteBytes(src / name, text);
+    }
+};
+
+// Runs a search for "needle" over folder (with sub-folders) to its end. With a dest the session
+// can then replace into that folder.
 struct NeedleSearch {
     // Declared before the session and so destroyed after it: the temporary folder outlives the
     // controller that was told to use it.
     TempDir temp;
     TSearchSession session;
     TRunSummary summary;
+    const TProjectMode mode;
     // The checks here are EXPECT ones because the fatal ASSERT macros cannot be used in a
-    // constructor. After a failed start the constructor therefore still goes on to RunToEnd, and
-    // the test body runs too.
-    explicit NeedleSearch(const fs::path& folder) {
+    // constructor. After a failed start Run therefore still goes on to RunToEnd, and the test body
+    // runs too, unless it asks HasFailure() first.
+    explicit NeedleSearch(const fs::path& folder, const fs::path& dest = {})
+        : mode(dest.empty() ? pmMultiSearch : pmMultiReplace) {
         session.Controller().SetTempFolder(temp.Path());
         session.SetKeepResults(true);
         TWordObj item = Item("needle");
         item.ReplaceText = FromUtf8("pin");
-        EXPECT_TRUE(session.Words().Add(item, pmMultiSearch));
-        session.Sources().AddOrUpdate(-1, DirSource(folder.string()));
+        EXPECT_TRUE(session.Words().Add(item, mode));
+        TSrcFileSelRec source = DirSource(folder.string());
+        if (!dest.empty()) source.DestDir = FromPath(dest) + PL("/");
+        session.Sources().AddOrUpdate(-1, source);
+        Run();
+    }
+    // Runs the session's lists to the end; a test may call it again for a further run.
+    void Run() {
         TAppDefRec settings = DefaultAppDefRec();
         settings.UsePDFFiles = settings.UseOLEAutomation = false;
         std::string error;
-        EXPECT_TRUE(session.StartSearch(pmMultiSearch, settings, true, &error)) << error;
+        EXPECT_TRUE(session.StartSearch(mode, settings, true, &error)) << error;
         summary = session.RunToEnd(20ms);
     }
 };
@@ -119,6 +153,26 @@
     std::vector<int> fds_;
 };
 
+TEST(FileNames, FoldersWithRawByteAndByteOrderMarkNamesAreWalkedUnderTheirOwnNames) {
+    TempDir tree;
+    std::set<std::string> expected, listed;
+    // The first two differ in one byte that is not valid UTF-8, the last two only by the mark. The
+    // file name is the same everywhere, so only the folder's bytes tell the paths apart.
+    for (const char* folder : {"\xFF" "dir", "\xFE" "dir", "\xEF\xBB\xBF" "dir", "dir"}) {
+        const fs::path file = tree.Path() / folder / "same.txt";
+        fs::create_directories(file.parent_path());
+        WriteBytes(file, "needle\n");
+        expected.insert(file.native());
+    }
+
+    NeedleSearch search(tree.Path());
+    EXPECT_EQ(4, search.summary.Counters.ScannedCount);
+    EXPECT_EQ(0, search.summary.Counters.UnreadableCount);
+    const TResultList& list = search.session.Results();
+    for (int i = 0; i < list.Count(); ++i) listed.insert(ToPath(list[i].FileName).native());
+    EXPECT_EQ(expected, listed);
+}
+
 TEST(FileNames, PathsLongerThanPathMaxAreWalkedAndRead) {
     TempDir tree;
     constexpr int kDepth = 300;
@@ -151,38 +205,13 @@
 }
 
 TEST(FileNames, RawByteAndByteOrderMarkNamesAreSearchedAndReplacedUnderTheirOwnNames) {
-    TempDir tree, temp;
-    const fs::path src = tree.Path() / "src", dest = tree.Path() / "dest";
-    fs::create_directories(src);
-    fs::create_directories(dest);
-    // The first literal is split because a hex escape takes in every hex digit that follows, and
-    // b, a and d are such digits. The last two names differ only by the three bytes of the mark,
-    // so dropping it anywhere would make them one.
-    const std::map<std::string, std::string> files = {
-        {"\xFF\xFE" "bad.txt", "needle one\n"},
-        {"\xEF\xBB\xBFname.txt", "needle two\n"},
-        {"name.txt", "needle three\n"},
-    };
-    for (const auto& [name, text] : files) WriteBytes(src / name, text);
-
-    TSearchSession session;
-    session.Controller().SetTempFolder(temp.Path());
-    session.SetKeepResults(true);
-    TWordObj item = Item("needle");
-    item.ReplaceText = FromUtf8("pin");
-    ASSERT_TRUE(session.Words().Add(item, pmMultiReplace));
-    TSrcFileSelRec source = DirSource(src.string());
-    source.DestDir = FromPath(dest) + PL("/");
-    session.Sources().AddOrUpdate(-1, source);
-    TAppDefRec settings = DefaultAppDefRec();
-    settings.UsePDFFiles = settings.UseOLEAutomation = false;
-    std::string error;
-    ASSERT_TRUE(session.StartSearch(pmMultiReplace, settings, true, &error)) << error;
-    const TRunSummary summary = session.RunToEnd(20ms);
-
-    EXPECT_EQ(3, summary.Counters.ScannedCount);
-    EXPECT_EQ(0, summary.Counters.UnreadableCount);
-    const TResultList& list = session.Results();
+    const NamedFiles named;
+    NeedleSearch search(named.src, named.dest);
+    ASSERT_FALSE(HasFailure());
+
+    EXPECT_EQ(3, search.summary.Counters.ScannedCount);
+    EXPECT_EQ(0, search.summary.Counters.UnreadableCount);
+    const TResultList& list = search.session.Results();
     std::set<std::string> listed;
     for (int i = 0; i < list.Count(); ++i) {
         // A set merges equal names, so a lost byte-order mark would leave two entries here instead
@@ -203,17 +232,59 @@
     EXPECT_EQ(1u, exported.count(ToUtf8(FromPath(std::string("\xEF\xBB\xBFname.txt")))));
 
     TReplaceResult result;
-    ASSERT_TRUE(session.RunReplace(result));
+    ASSERT_TRUE(search.session.RunReplace(result));
     EXPECT_EQ(3u, result.Written.size());
     EXPECT_TRUE(result.Failed.empty());
-    for (const auto& [name, text] : files) {
+    for (const auto& [name, text] : named.files) {
         SCOPED_TRACE(name);
         std::string expected = text;
         // Each text starts with the six letters of "needle", so "needle one" has to arrive in the
         // destination as "pin one".
         expected.replace(0, 6, "pin");
-        EXPECT_EQ(expected, ReadBytes(dest / name));
-    }
+        EXPECT_EQ(expected, ReadBytes(named.dest / name));
+    }
+}
+
+TEST(FileNames, ARemovedFileIsNotTakenForTheOneWhoseNameDiffersByTheMark) {
+    const NamedFiles named;
+    NeedleSearch search(named.src, named.dest);
+    ASSERT_FALSE(HasFailure());
+    const fs::path marked = named.src / kMarkedName;
+    // A comparison that ignored the mark would take out name.txt as well.
+    EXPECT_EQ(1, search.session.Results().ApplyRemovedNames({FromPath(marked)}));
+
+    std::set<std::string> exported;
+    for (const PString& line : ExportLines(search.session.Results(), TExportKind::NamesOnly))
+        exported.insert(ToUtf8(line));
+    EXPECT_EQ(0u, exported.count(ToUtf8(FromPath(kMarkedName))));
+    EXPECT_EQ(1u, exported.count(kPlainName));
+
+    EXPECT_EQ(2, search.session.ReplaceFileCount());
+    TReplaceResult result;
+    ASSERT_TRUE(search.session.RunReplace(result));
+    EXPECT_EQ(2u, result.Written.size());
+    EXPECT_FALSE(fs::exists(named.dest / kMarkedName));
+    EXPECT_EQ("pin three\n", ReadBytes(named.dest / kPlainName));
+
+    // A further run lists all three files again and carries the removal over to the same one.
+    search.Run();
+    EXPECT_EQ(3, search.session.Results().Count());
+    const std::vector<PString> removed = search.session.RemovedFiles();
+    ASSERT_EQ(1u, removed.size());
+    EXPECT_EQ(marked.native(), ToPath(removed.front()).native());
+}
+
+TEST(FileNames, AFileLeftOutOfTheReplaceIsNotTakenForTheOneWhoseNameDiffersByTheMark) {
+    const NamedFiles named;
+    NeedleSearch search(named.src, named.dest);
+    ASSERT_FALSE(HasFailure());
+    search.session.SetReplaceLeftOut({FromPath(named.src / kPlainName)});
+
+    TReplaceResult result;
+    ASSERT_TRUE(search.session.RunReplace(result));
+    EXPECT_EQ(2u, result.Written.size());
+    EXPECT_FALSE(fs::exists(named.dest / kPlainName));
+    EXPECT_EQ("pin two\n", ReadBytes(named.dest / kMarkedName));
 }
 
 }  // namespace
